When the device refuses a chunk's recorded deferred context during submission, its error code is dropped and the chunk's draws go missing without a word. Diagnostics should name the scene, the chunk's item count and the error code, without flooding the output when the failure repeats frame after frame.

In qeRnSubmitChunk, a chunk with a deferred context goes to state.device->executeDeferredContext, which returns a QEerrno that the call discards. The device interface documents 22 for a null context or when no set-up is open, and 12 when the recording ran out of memory. In both cases the function carries on and sets firstSubmission to false, so the only symptom is missing geometry on screen.

I want to report at this call because it is where both causes come together, on the render thread, with the scene known. Checking the result of finish() on the recording side would miss the case where no set-up is open, and it would write from job threads. I take the scene's name from state.current rather than chunk.scene, since state.current should be the scene that was opened for this index; a later chunk of the same scene probably never has chunk.scene read today. The message goes to standard error through std::fprintf. Whether the engine has a trace channel that suits this better still has to be checked.

The main risk is volume, because a scene with a broken set-up probably fails again in every frame. The first 16 failures are therefore written in full, which gives several failing scenes a chance to appear, and after that a failure is written only when the running count is a power of two. The count is shared by all scenes, so a scene that starts to fail late can wait for its line, which I accept in return for simple code. Submission belongs to the render thread, so a plain static counter is enough.

Take a chunk of 40 items in scene 3 whose recording ran out of memory. At present the 12 is lost and nothing is written. With the check, standard error gets a line with scene 3, its name, 40 items, error 12 and the failure number. If the same chunk fails in each of 100 frames, failures 1 to 16, 32 and 64 are written, which makes 18 lines. A chunk that returns QE_OK writes nothing, and a chunk without a deferred context still skips the call. A test could submit a deferred context with no set-up open and expect one line with error 22, then submit a good chunk and expect no output.

@@ -11,6 +11,7 @@
 #include "tasks/jobs/QeJob.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace qevo {
 
@@ -140,6 +141,19 @@
         if (scene.callback != nullptr && scene.callback->function != nullptr)
             scene.callback->function(scene.callback->context, &scene);
     }
+}
+
+// Reports a chunk whose deferred context the device refused. Such a failure tends to return every
+// frame, so after the first 16 only those whose number is a power of two are written. Render
+// thread only, so the counter needs no lock.
+static void reportFailedChunk(const QeRnScene& scene, uint32_t sceneIndex, uint32_t itemCount, QEerrno result)
+{
+    static uint32_t failures = 0;
+    ++failures;
+    if (failures > 16 && (failures & (failures - 1)) != 0)
+        return;
+    std::fprintf(stderr, "qeRnSubmitChunk: scene %u \"%s\": chunk of %u items failed with error %d (failure %u)\n",
+                 sceneIndex, scene.name.c_str(), itemCount, int(result), failures);
 }
 
 void qeRnSubmitChunk(QeRnSubmitState& state, const QeRnChunkRecord& chunk, const QeRnDrawJobParams& params)
@@ -179,8 +193,11 @@
     }
     // Without a deferred context this call only opens the scene; the chunk's draws are not issued
     // here.
-    if (params.deferred != nullptr)
-        state.device->executeDeferredContext(params.deferred);
+    if (params.deferred != nullptr) {
+        const QEerrno result = state.device->executeDeferredContext(params.deferred);
+        if (result != QE_OK)
+            reportFailedChunk(*state.current, chunk.sceneIndex, params.itemCount, result);
+    }
     state.firstSubmission = false;
 }
 
